When an exported file cannot be read back, the test failures say too little. A failed external command is reported with a raw wait status, so exit code 1 shows as 256 and a missing program shows as 32512. A broken RIFF structure is reported with bare offsets, sometimes under a text that does not fit the fault, as with a missing padding byte. The message should say how the command ended, and it should name the faulty chunk, its place in the chunk tree and the chunk before it. What passes or fails today should stay the same.

The two readers of exported files fail in different ways, but they share a weakness: the failure is detected correctly and then described in terms that a person has to decode. `run` compares the return value of `pclose` with 0 and attaches the command. The chunk walker compares offsets and attaches either a chunk code or one fixed sentence. In both cases the code has already worked out more than it prints, so I can improve the messages without changing what counts as a failure.

I start with `run`. The value from `pclose` is a wait status, which packs the exit code and a possible signal into one integer. An exit code of 1 therefore appears in the failure as 256. The shell's answer for a program it cannot find is 127, and that appears as 32512. A command killed by signal 11 gives 11, which looks like an exit code but is not one. Anyone reading the log has to know this encoding before they can tell a missing tool from a rejected file.

The platform's own macros for wait statuses take that integer apart, so I use them through `sys/wait.h`. This is no new dependency in practice, because `popen` and `pclose` already tie this code to POSIX. A small helper, `describeEnding`, checks for a signal first, then for anything that is not a normal exit, and finally reports the exit code. A return of -1 from `pclose` satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so it is reported as an unreadable status of -1 and not as some invented exit code.

I considered explaining exit codes above 128 as signals too, since a shell reports a killed child that way. I leave them as plain numbers, because a tool may return such a code for its own reasons and the message would then state a guess as fact. Only 127 gets an explanation, as "command not found". I also print how many bytes the command produced before it ended, because `run` still returns whatever was printed, and zero bytes tells a different story from a half-finished listing.

The failure in `run` stays non-fatal. The present `EXPECT_EQ` lets the caller go on, and `ADD_FAILURE` does the same, so the existing comment about the caller still getting the output remains true. The condition is also unchanged: any status other than 0 fails, and a status of 0 stays silent.

The chunk walker needs more work. Take a `LIST` of type movi at offset 100 with size 30 inside the first RIFF piece. Its data ends at 138 and its children begin at 112. Suppose the first child is a 00dc chunk of size 5, so that the next one starts at 126, and that this second 00dc claims 8 bytes. Today the failure reads "00dc at 126 passes its parent (142 > 138)". The arithmetic is right, but the text says neither which list the chunk sits in nor how many 00dc chunks come before it.

With the new lines the same input gives "00dc[1] at 126 passes its parent (142 > 138) in file/AVI [0]/movi[0], after 00dc[0]". The path leads from the file down to the parent, and the last part names the chunk just before the fault. That neighbour matters because a wrong size in one chunk usually surfaces only at the next, where the walker reads a header from the wrong position. In that situation the chunk being complained about is innocent and the one before it is the suspect.

The number in brackets should be usable and not just decorative. `Chunk::find` takes a code and a number and counts children whose id or list type equals that code. I move that comparison into a helper, `matches`, and let both `find` and the new `label` use it. For a chunk that made it into the tree, the label therefore gives the arguments under which `find` returns it on the parent. If each kept its own comparison, the two could drift apart, and a label would then send the reader to the wrong chunk.

`label` counts earlier siblings by comparing offsets, so it works both for a chunk that is not yet stored and for the last one already in `out`. The count walks the siblings, which would add up if it ran for every chunk in a long list. It runs only when a list is entered or a failure is written, so ordinary data chunks in a sound file cost nothing extra. Keeping a map of counts per level would also work, but it would do that bookkeeping for each chunk just to serve a message that is rarely needed.

The closing check of the walker covers three different faults with one sentence. If a list ends at 125 and its only child, at 112, has size 5, the child's data also ends at 125 and the padding would take the position to 126. Today that fails as 126 against 125 with "chunks do not fill their parent", although the chunks overshoot it by one. The new message is "00dc[0] at 112 has odd size 5 but no padding byte in file/AVI [0]/movi[0]". The chunk is still stored, as before, and the position is then capped at `end` so that the same fault is not reported a second time.

The second fault is a `RIFF` or `LIST` whose size is below 4, which has no room for its own type. With such a list at 100 and size 2, the data ends at 110, yet the present code takes four bytes as the type and starts the children at 112. The failure that follows compares 112 with 110 and says nothing about the type. I check the size first, report that there are too few bytes, leave `type` empty and do not descend. The test fails in both versions, and the walker no longer takes a neighbour's bytes for a list type.

What is left for the closing check is the third fault: between one and seven bytes at the end of a parent, too few for a chunk header. That message now gives the number of bytes and their offset, with the same path and neighbour as the others. The difference `end - pos` cannot wrap around, because children are entered only when the type fits and the position never passes `end`.

Once a walker is out of step it reads arbitrary bytes as a code, and printing those raw can put control characters or invalid text into a test log. `printable` writes bytes outside printable ASCII as a hexadecimal escape, for messages only. The `id` and `type` stored in the tree keep their exact bytes, because the tests for AVI export and for the output service work with the result of `walkRiff`. Its signature stays as it is, and it simply passes "file" as the root of the path.

A test for this should pin the sound case first: a well-formed file gives the same tree and no failure. After that, one handmade byte string for each fault is enough, namely the overrunning chunk, the missing padding byte, the list that is too short and the leftover bytes, each expecting one non-fatal failure with the right label. For `run`, a command that exits with 1 and one that names no existing program cover the two messages that people are most likely to meet.

@@ -8,6 +8,7 @@
 #include "ExportTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -172,6 +173,22 @@
   return out;
 }
 
+namespace {
+// How a command ended, in words. The status pclose gives packs exit code and signal into one
+// number, so that an exit code of 1 arrives as 256.
+std::string describeEnding(int status)
+{
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  // Also the -1 of a pclose that failed itself.
+  if (!WIFEXITED(status))
+    return "ended with unreadable status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own answer when it finds no such program.
+  return "ended with exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+} // namespace
+
 std::string run(const std::string& command)
 {
   std::string out;
@@ -187,7 +204,8 @@
   const int status = pclose(pipe);
   // A non-zero exit fails the test but does not stop it; the caller still gets whatever was
   // printed.
-  EXPECT_EQ(status, 0) << command;
+  if (status != 0)
+    ADD_FAILURE() << describeEnding(status) << " after " << out.size() << " bytes of output: " << command;
   return out;
 }
 
@@ -244,17 +262,64 @@
   return {bytes(video), bytes(audio)};
 }
 
+namespace {
+// A list answers to its id and to its type, any other chunk to its id alone.
+bool matches(const Chunk& c, const std::string& code)
+{
+  return c.id == code || (!c.type.empty() && c.type == code);
+}
+} // namespace
+
 const Chunk* Chunk::find(const std::string& code, int nth) const
 {
   for (const Chunk& c : children)
-    if ((c.id == code || (!c.type.empty() && c.type == code)) && nth-- == 0)
+    if (matches(c, code) && nth-- == 0)
       return &c;
   return nullptr;
 }
 
 namespace {
 
-void walk(const std::string& bytes, std::uint64_t begin, std::uint64_t end, std::vector<Chunk>& out)
+// A chunk code for a message. A walk that is out of step reads any bytes as a code, so those
+// outside printable ASCII are written as hexadecimal escapes.
+std::string printable(const std::string& code)
+{
+  std::string text;
+  for (const char c : code) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(std::uint8_t(c)));
+    text += hex;
+  }
+  return text;
+}
+
+// Names a chunk by its list type or id and its number among the siblings before it. The count is
+// that of Chunk::find: find("00dc", 3) on the parent gives the chunk labelled "00dc[3]".
+std::string label(const std::vector<Chunk>& siblings, const Chunk& c)
+{
+  const std::string& code = c.type.empty() ? c.id : c.type;
+  const auto nth = std::count_if(siblings.begin(), siblings.end(),
+                                 [&](const Chunk& s) { return s.offset < c.offset && matches(s, code); });
+  return printable(code) + "[" + std::to_string(nth) + "]";
+}
+
+// Where a fault lies: the path of the parent and the last chunk read before the fault, since a
+// wrong size there shows only at the chunk that follows.
+std::string surroundings(const std::string& parent, const std::vector<Chunk>& before)
+{
+  std::string text = " in " + parent;
+  if (!before.empty())
+    text += ", after " + label(before, before.back());
+  return text;
+}
+
+// parent is the path of the chunk that holds [begin, end), for messages.
+void walk(const std::string& bytes, std::uint64_t begin, std::uint64_t end, const std::string& parent,
+          std::vector<Chunk>& out)
 {
   std::uint64_t pos = begin;
   while (pos + 8 <= end) {
@@ -265,21 +330,33 @@
     // The stored size leaves out the 8-byte header.
     const std::uint64_t dataEnd = pos + 8 + c.size;
     if (dataEnd > end) {
-      ADD_FAILURE() << c.id << " at " << pos << " passes its parent (" << dataEnd << " > " << end << ")";
+      ADD_FAILURE() << label(out, c) << " at " << pos << " passes its parent (" << dataEnd << " > " << end << ")"
+                    << surroundings(parent, out);
       return;
     }
     if (c.id == "RIFF" || c.id == "LIST") {
-      c.type.assign(bytes.data() + pos + 8, 4);
-      // A RIFF or LIST starts with a four-character type, so its children begin 12 bytes in.
-      walk(bytes, pos + 12, dataEnd, c.children);
+      if (c.size < 4) {
+        ADD_FAILURE() << label(out, c) << " at " << pos << " has size " << c.size << ", too small for its type"
+                      << surroundings(parent, out);
+      } else {
+        c.type.assign(bytes.data() + pos + 8, 4);
+        // A RIFF or LIST starts with a four-character type, so its children begin 12 bytes in.
+        walk(bytes, pos + 12, dataEnd, parent + "/" + label(out, c), c.children);
+      }
     }
     // Chunks are padded to even length: one at 12 with size 5 ends at 25, and the next starts at
     // 26.
     const std::uint64_t next = dataEnd + (c.size & 1);
+    if (next > end)
+      ADD_FAILURE() << label(out, c) << " at " << pos << " has odd size " << c.size << " but no padding byte"
+                    << surroundings(parent, out);
     out.push_back(std::move(c));
-    pos = next;
-  }
-  EXPECT_EQ(pos, end) << "chunks do not fill their parent";
+    // A missing padding byte has been reported; stopping at the end keeps it to one failure.
+    pos = std::min(next, end);
+  }
+  if (pos != end)
+    ADD_FAILURE() << (end - pos) << " bytes at " << pos << " are too few for a chunk header"
+                  << surroundings(parent, out);
 }
 
 } // namespace
@@ -287,7 +364,7 @@
 std::vector<Chunk> walkRiff(const std::string& bytes)
 {
   std::vector<Chunk> pieces;
-  walk(bytes, 0, bytes.size(), pieces);
+  walk(bytes, 0, bytes.size(), "file", pieces);
   return pieces;
 }
 
